When a local file opens but can no longer be read partway through an upload, or turns out shorter than the size announced to the server, `send()` loses the cause. The user gets a message about an aborted or incomplete request instead of one about the file. Such a failure should be reported as a local read error, like a file that cannot be opened, with the file's own error text when there is one. `connectionLost()` must be false after a local file failure, including a failed open, because a new connection cannot repair a file on the user's disk.

The weakness is in how an upload learns about trouble with the local file. `send()` handles one case well: when `open()` fails, it builds a `CurlFailure` with `CURLE_READ_ERROR` and `file.errorString()`, so the user's message is about the file. Once the file is open, that care ends. Any later trouble happens inside the read callback, which has only a `QFile` pointer and a return value to speak through.

That callback turns a result of -1 into `CURL_READFUNC_ABORT`, which is right for libcurl, since -1 as a `size_t` would be a huge byte count. But the error text stays in the `QFile`, and `send()` simply returns whatever `perform(name)` makes of the outcome. libcurl reports this abort with the general code for an aborted callback, so the message can only describe an aborted request. Neither the disk error nor its text reaches the user.

The second case is quieter. The size goes to libcurl through `CURLOPT_INFILESIZE_LARGE` before the first byte is sent, and the file may be shortened while the upload runs, for instance when another program rewrites an image. The callback then returns zero, which means the end of the file, although bytes are still owed. libcurl ends such an upload with an error of its own, and which code it uses probably depends on its version. If that code counts as a connection failure, `lost_` becomes true and the transfer may open new connections for a file that will stay too short.

Take an announced size of 200000 bytes and a disk that fails after 131072. Today the callback gets -1, aborts, and `send()` passes on the message for an aborted callback. With the change the callback also sets `failed` and keeps the file's error text, and `send()` answers with `CURLE_READ_ERROR` and that text. For an announced size of 1000 and a file cut to 600, today's callback returns 600 bytes and then a plain zero. The new one sees that `pos()` is 600, which is below 1000, and aborts with `failed` set.

The cause has to travel from the callback back to `send()`. I could ask the `QFile` for its error after the request, but a shortened file leaves no error there, so that would cover only half of the problem. A new member of the session would work too, but it would have to be declared in the header and reset for each request, although it concerns a single upload. A small `UploadSource` on the stack of `send()` fits better: it refers to the file, holds the announced size, and records the failure. libcurl already takes a user pointer for reading, so only the object behind it changes.

I take the announced size once and use it for libcurl, for `uploadSize_` and for the check in the callback. At present `file.size()` is asked twice, and the two answers could differ if the file changes in between. With one value, the three places agree on when the upload is complete. The comparison is strictly less than, so a whole file of 1000 bytes that ends at position 1000 still returns zero as before. An empty file has position 0 and announced size 0, so it ends normally too. A file that grows is not treated as a read failure, because its position is never below the announced size when it ends.

A shortened file has no error text of its own, and `errorString()` would say nothing useful there. I leave `error` empty in that case and fall back to libcurl's description of `CURLE_READ_ERROR`. This avoids inventing new wording, and `curlMessage` still receives the code that tells it the kind of failure.

`lost_` needs attention as well. `connectionLost()` returns it directly and promises to tell whether the last failure was the connection dropping. A failed open returns before `prepare()` runs, so a true value left by an earlier request could survive it. One local lambda therefore builds the message for both kinds of file failure and clears `lost_`, which keeps the two paths from drifting apart.

A cancel must still be recognised. If the user cancels while a read fails, the new `CurlFailure` carries `observer_.cancelled()`, so `curlMessage` can still take the cancel into account. The open path keeps passing false, as its aggregate does today by default. When only the progress callback aborts, `failed` stays false and `send()` returns the result of `perform()` untouched.

A test should shorten a file after its size is announced, and expect the same message that `curlMessage` gives for `CURLE_READ_ERROR`, with `connectionLost()` false. A second should fail a read partway and look for the file's error text. A whole file and an empty one should still upload successfully, and an unopenable file sent after a dropped connection should leave `connectionLost()` false. These need a small FTP server in the test, or a direct call of the read callback from code that can reach it.

@@ -21,12 +21,24 @@
 // prepare(), which resets the handle and the state of the last request, then sets its own options
 // and ends in perform(). While a request runs, libcurl calls CurlCallbacks, which collect
 // listings, feed uploads and watch for a cancel or a stall. perform() turns a failure into the
-// user's message and leaves lastCode_, lastResponse_ and lost_ for whoever asks next. What was
-// learned about the server, such as connected_ and tls13Only_, outlives both a request and a
-// reconnect.
+// user's message and leaves lastCode_, lastResponse_ and lost_ for whoever asks next; send()
+// replaces the message and clears lost_ when the local file was the cause. What was learned about
+// the server, such as connected_ and tls13Only_, outlives both a request and a reconnect.
 constexpr long kConnectSeconds = 30;
 // A connection that moves no byte for this long counts as lost.
 constexpr long kStallSeconds = 60;
+
+// The local file of one upload and what went wrong in reading it. libcurl reports a failed read
+// only as an aborted callback, so send() looks here for the cause.
+struct UploadSource {
+    QFile& file;
+    // The size libcurl was told; the file itself may change while it is sent.
+    qint64 announced = 0;
+    // Set when a read failed or the file ended before the announced size.
+    bool failed = false;
+    // The file's own text for a failed read; empty when it only ended too early.
+    QString error;
+};
 
 void initOnce()
 {
@@ -48,12 +60,24 @@
         return size * count;
     }
 
-    static size_t read(char* buffer, size_t size, size_t count, void* file)
+    static size_t read(char* buffer, size_t size, size_t count, void* upload)
     {
-        const qint64 got = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
+        auto* source = static_cast<UploadSource*>(upload);
+        const qint64 got = source->file.read(buffer, qint64(size * count));
         // A read error is -1, which as a size_t would be a huge byte count, so it becomes an
-        // abort. Zero is passed on and means the end of the file.
-        return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+        // abort.
+        if (got < 0) {
+            source->failed = true;
+            source->error = source->file.errorString();
+            return CURL_READFUNC_ABORT;
+        }
+        // Zero means the end of the file. Before the announced size it is a failure of the file,
+        // which libcurl could only report as an incomplete transfer.
+        if (got == 0 && source->file.pos() < source->announced) {
+            source->failed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return size_t(got);
     }
 
     static int progress(void* session, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
@@ -292,20 +316,31 @@
 
 Result<void> CurlSession::send(const QString& localPath, const QString& name, Progress sentSoFar)
 {
-    // libcurl reads through a pointer to this object, so it must live until perform() returns.
+    const auto unreadable = [&](QString detail, bool cancelled) {
+        // A new connection cannot mend a local file, whatever an earlier request left here.
+        lost_ = false;
+        if (detail.isEmpty())
+            detail = QString::fromUtf8(curl_easy_strerror(CURLE_READ_ERROR));
+        return failure(
+            curlMessage(CurlFailure{CURLE_READ_ERROR, 0, detail, true, cancelled}, name));
+    };
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(
-            curlMessage(CurlFailure{CURLE_READ_ERROR, 0, file.errorString(), true}, name));
+        return unreadable(file.errorString(), false);
+    // libcurl reads through a pointer to this object, so it must live until perform() returns.
+    UploadSource source{file, file.size()};
     prepare(paths_.url(name));
     sentSoFar_ = std::move(sentSoFar);
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &CurlCallbacks::read);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, &file);
-    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(curl_, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.announced));
     // The progress callback compares against this to know when the last byte is out.
-    uploadSize_ = file.size();
-    return perform(name);
+    uploadSize_ = source.announced;
+    Result<void> done = perform(name);
+    if (!done && source.failed)
+        return unreadable(source.error, observer_.cancelled());
+    return done;
 }
 
 Result<void> CurlSession::rename(const QString& from, const QString& to)
